The parametric colour command tests do not really check the settings they claim to check. The range read back from the coloured object is never compared. The "next run starts from the range used last" check expects 0 to 10, which an unchanging opening range would also satisfy. The three-value test chooses the wrap scale but verifies just the colour model. Nothing covers a one-value grey colouring. Please make these tests fail when a chosen range, scale mode or model is lost, and confirm that cancelling a dialog opened with a usable range makes no object.

The weakness is in what the tests compare, not in the command. In OneValueColoursTheSegmentInOneUndoStep, GetParametricColorSettings fills start and end, which begin at -1, but only its return value and mode are compared afterwards. If the getter left both doubles alone, they would stay at -1 and the test would still pass. The comment beside mode explains why it begins at 9, and the range deserves the same protection.

The second problem is the choice of range. The test sets no answers of its own around the first run, and it expects 0.0 and 10.0 in the data words. Later it expects the same 0.0 and 10.0 from host_.shownStart and host_.shownEnd as proof that the command remembers its last range. Those numbers probably come from the scripted host's defaults, and they are also a natural opening range for a dialog. A command that always opened with 0 to 10 and remembered nothing would therefore satisfy that check.

I give the first test a range that is unlikely to be anyone's default: 2.5 to 7.5. Both numbers are exact in binary, so EXPECT_EQ on doubles stays appropriate. With a command that always opens at 0 to 10, the present lines compare 0.0 with 0.0 and 10.0 with 10.0 and pass. The new lines compare 0.0 with 2.5 and 10.0 with 7.5, and both fail. A command that remembers its range shows 2.5 and 7.5 and passes.

The three-value test has a similar hole. It sets host_.mode to kColourScaleWrap, then calls GetParametricColorSettings with three null pointers and compares just the model with kColourModelHsb. If the command dropped the mode and stored kColourScaleClamp, which is 0, instead of kColourScaleWrap, which is 1, the present check would not notice. The range is not looked at there either. I set 1.5 to 4.5 for this run and compare all four settings.

Since several tests now need the same four comparisons, I put them in one fixture helper, ExpectSettings. It starts its local range at -1 and its local mode at 9, so a getter that leaves any of them untouched fails against the expected values used here. Repeating the locals and comparisons in each test is the obvious alternative, but that makes it easy for start and end to be read and then forgotten, as they are in the first test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong setting does not hide the others.

The first test still compares the raw data words directly. That check pins the stored layout, with the start at words + 1 and the end at words + 3, whereas the helper checks the public getter. If both used only the getter, a writer and a reader that agreed on a wrong layout would pass together. With 2.5 and 7.5 the two doubles are also distinct and non-zero, so an empty word pair cannot pass for the start, as it can when the expected start is 0.0.

The one-value test expects kColourModelSpectrum with kColourScaleClamp without choosing either, so it probably relies on first choices of 0. A command that ignored the answers and always stored the spectrum and clamp would pass it. I add a one-value test that answers model 1 and kColourScaleBounce and expects kColourModelGrey with that mode. The three-value test already treats model 1 as the second colour model, HSB, and grey is the second of the one-value models, so the same choice should map to grey. I keep the spectrum case as it is, because switching it over would merely move the gap.

The cancelled run at the end of the first test is worth more than it gives today. Its purpose is to reveal the opening range, but nothing is checked about its effect. Because the new expectations establish that the dialog opens with 2.5 to 7.5, that range has width. If the command ignored Cancel, it would have everything it needs to colour the segment, and equal ends could not excuse the absence of an object. I therefore check that Made is still empty and that UndoDepth is 0, since the earlier step has already been undone at that point.

I also assert that host_.kinds holds two entries before reading the shown range. The host keeps a single pair of values, so without this a second run that never reached the dialog would leave the first run's numbers in place. The message would then point at the range instead of at the missing dialog.

What the tests should pin down is the path from answer to stored object and back. The range, mode and model chosen in the dialog must be the ones the getter returns, and the range must also be the one the next dialog opens with. I leave reversed ranges out, because nothing in these lines says what the command should do with them. No production code needs to change, since the new expectations follow from the command's documented behaviour.

@@ -71,6 +71,17 @@
     DiscardUndoLog();
   }
   GObj* Value() { return sketch_.Add(ObjClass::kMeasurement, Method::kFree, Genus::kDistanceMeasurement, {}); }
+  // Checks the colour model, the scale mode and the range that the getter gives for a coloured object.
+  static void ExpectSettings(const GObj* coloured, uint32_t model, uint32_t mode, double start, double end) {
+    // These start at values that no test expects, so a getter that left one alone would fail the
+    // checks below.
+    double storedStart = -1, storedEnd = -1;
+    uint32_t storedMode = 9;
+    EXPECT_EQ(GetParametricColorSettings(coloured, &storedStart, &storedMode, &storedEnd), model);
+    EXPECT_EQ(storedMode, mode);
+    EXPECT_EQ(storedStart, start);
+    EXPECT_EQ(storedEnd, end);
+  }
 
   MemoryReserveHeld reserve_;
   CommandLayerScope layer_;
@@ -82,6 +93,10 @@
   GObj* measurement = Value();
   GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(100, 0)});
   Select({measurement, segment});
+  // Not a range the command would open with by itself, so that finding it again below shows that it
+  // was stored and remembered.
+  host_.start = 2.5;
+  host_.end = 7.5;
   const Command command = Run(kParametricColourKind);
   ASSERT_TRUE(command.enabled);
   ASSERT_EQ(ExecuteCommandKind(kParametricColourKind), 1);
@@ -97,14 +112,9 @@
   // the end.
   ASSERT_TRUE(ReadDataWords(made[0], 5, words));
   EXPECT_EQ(words[0], kColourModelSpectrum | kColourScaleClamp);
-  EXPECT_EQ(WordsToDouble(words + 1), 0.0);
-  EXPECT_EQ(WordsToDouble(words + 3), 10.0);
-  double start = -1, end = -1;
-  // Starts at a value that differs from the expected mode, so a getter that left it alone would
-  // fail the check below.
-  uint32_t mode = 9;
-  EXPECT_EQ(GetParametricColorSettings(made[0], &start, &mode, &end), kColourModelSpectrum);
-  EXPECT_EQ(mode, kColourScaleClamp);
+  EXPECT_EQ(WordsToDouble(words + 1), 2.5);
+  EXPECT_EQ(WordsToDouble(words + 3), 7.5);
+  ExpectSettings(made[0], kColourModelSpectrum, kColourScaleClamp, 2.5, 7.5);
   EXPECT_EQ(FindParametricColorBase(made[0]), segment);
   EXPECT_EQ(GetParametricColorSettings(segment, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(UndoDepth(), 1);
@@ -117,8 +127,29 @@
   // Cancel is enough here, because the host notes the range before it answers.
   host_.confirm = false;
   ASSERT_EQ(ExecuteCommandKind(kParametricColourKind), 1);
-  EXPECT_EQ(host_.shownStart, 0.0);
-  EXPECT_EQ(host_.shownEnd, 10.0);
+  ASSERT_EQ(host_.kinds.size(), 2u);
+  EXPECT_EQ(host_.shownStart, 2.5);
+  EXPECT_EQ(host_.shownEnd, 7.5);
+  // The dialog opened with a range that has a width, so it was Cancel alone that kept the object
+  // from being made.
+  EXPECT_TRUE(Made(Method::kParametricColour).empty());
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(ParametricColourCommandTest, OneValueGivesGreyWithTheChosenScaleMode) {
+  GObj* measurement = Value();
+  GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(100, 0)});
+  Select({measurement, segment});
+  // Neither answer is the first choice of its field, so a command that ignored them would show.
+  host_.model = 1;
+  host_.mode = static_cast<int32_t>(kColourScaleBounce);
+  host_.start = 1.5;
+  host_.end = 4.5;
+  ASSERT_EQ(ExecuteCommandKind(kParametricColourKind), 1);
+  ASSERT_EQ(host_.kinds, std::vector<int>{kOneValueColourDialog});
+  const std::vector<GObj*> made = Made(Method::kParametricColour);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectSettings(made[0], kColourModelGrey, kColourScaleBounce, 1.5, 4.5);
 }
 
 TEST_F(ParametricColourCommandTest, CancelOrEqualEndsMakeNothing) {
@@ -146,13 +177,15 @@
   Select({values[0], values[1], point, values[2]});
   host_.model = 1;
   host_.mode = static_cast<int32_t>(kColourScaleWrap);
+  host_.start = 1.5;
+  host_.end = 4.5;
   ASSERT_EQ(ExecuteCommandKind(kParametricColourKind), 1);
   ASSERT_EQ(host_.kinds, std::vector<int>{kThreeValueColourDialog});
   const std::vector<GObj*> made = Made(Method::kParametricColour);
   ASSERT_EQ(made.size(), 1u);
   // The value selected last comes first, so the first selected is the last parent: the red or hue value.
   EXPECT_EQ(Parents(made[0]), (std::vector<GObj*>{point, values[2], values[1], values[0]}));
-  EXPECT_EQ(GetParametricColorSettings(made[0], nullptr, nullptr, nullptr), kColourModelHsb);
+  ExpectSettings(made[0], kColourModelHsb, kColourScaleWrap, 1.5, 4.5);
 }
 
 }  // namespace parametric_colour_command_test
